When koravi-monkey finds a breach, it names the seed and the burst that broke the lesson, but not what that burst did. A burst can hold many events, and modules load in real time, so running the same seed again may not show the same thing. On a breach, please also list the events of the burst that broke it, in order. Each entry should give the event's frame, its kind, its place, the clip it landed on, and whether that clip left the tree because of it. The breach line should stay last, and `--quiet` runs should get the list too.

The monkey exists to find a sequence of input that breaks the lesson, and then to tell a person enough to repair it. Today it does the first part better than the second. `send` builds an event from its kind, place and touch number, hands it to `handleInput`, and increments `events_`. After that the event is gone. When `main` has a breach to report, it prints the seed and the breach text, so the individual taps are lost just when somebody wants to read them.

The seed looks like a full answer, because the random choices come from it. I don't think it is one. The module loader reads on a worker thread, and a module enters its slot when it has arrived, which depends on the machine and its load. The same seed can therefore probably meet a different stage the second time, and a target picked from the clips then showing can differ too. The run that fails is the one that has to explain itself, so the record must be made while that run is going on.

The unit to keep is the burst. The loop in `run` increments `bursts_`, plays the burst, lets time pass and then checks, so a breach is found after one whole burst and the time that follows it. If I empty the record right after `bursts_` is incremented, it holds exactly the events sent since the previous check. That also bounds the memory: the record never grows past one burst, however long the run is.

I considered an option such as a count of events to keep. It would suit somebody who suspects an earlier burst, but it has to be given before the failure, and the failure that does not come back is the one that matters. A fixed number of recent events has another flaw: it could cut off the start of a long burst, or mix in events from a burst that already passed its check. Listing the burst in full needs no setting and has a clear meaning.

Coordinates alone are hard to read, since nobody knows by heart what stands at a given place on a given frame. So each record also holds the path of the clip under the event, which `hitTest` on the runtime's `Input` provides. That method is const, and its walk through the tree is kept in mutable members for the next test, so asking should not alter how the lesson answers the event. It does cost one more lookup and one path string per event, which I accept for a test tool.

The lookup has to come before `handleInput`. A click on a control may move the lesson on and remove the very clip that was clicked, and a lookup afterwards would name whatever took its place, or touch a clip that is already gone. For the same reason I copy the path and the id at once and keep no pointer in the record. After the event has been handled, `runtime_.clip(id)` tells whether the clip is still known. If it returns null, the event made the clip leave, and the listing says so. That marks the events that changed the scene, which is a good first place to look in a long burst.

The frame comes from the runtime's clock, `ticks()` divided by `kTicksPerFrame`. With 1000 ticks per frame, an event sent at tick 48500 is listed under frame 48. Events that share a frame show the same number, so a storm of taps within one frame is recognisable as such, and a jump in the number shows that time passed in the middle of a burst. Since time also passes between the last event and the check, the listing ends with the frame at which the burst was checked. A wait for modules that moves no clock leaves no trace of its own in the list, and I leave it at that.

Take a burst that sends five events and ends with `events_` at 1000. The first number is computed from `events_ - sent_.size()`, which is 995, and is incremented before each line, so the entries are numbered 996 to 1000. A pointer press at 960, 540 over a clip whose path is "/a/b" then reads as `1000, frame 48: pointer down at 960,540 on '/a/b'`, with `, which it removed` after it if the clip is gone afterwards. Under the present code the same press leaves nothing but an increment of `events_`.

Touch events need their touch number, because several fingers can be down at once and a lift only makes sense together with the press it ends. For pointer events the number means nothing, so the listing prints it only for `TouchDown` and `TouchUp`. An event that hits no clip, for instance one past the edge of the stage, is listed as being on nothing. The places are printed with the stream's default precision, which is six significant digits and ample for finding a spot on a stage 1920 units wide.

In `main` the list goes to standard output just before the line with the seed and the breach. A burst can be long, and whoever reads a terminal or a log looks at the end first, so the verdict stays the final line and its text does not change. The list does not depend on `quiet`: the breach line is printed in quiet runs as well, and an unattended quiet run is where the record is needed most. A run without a breach prints what it prints today, and the exit status is still 1 for a breach.

The random choices must not shift, or a known seed would start to mean a different game. The recording draws nothing from the generator and passes no time, and the event that reaches `handleInput` carries the same kind, place and touch number as before. The header comment describes what the tool reports at a breach, so it has to mention the list.

A check of this should pin down a few things. With a breach forced, the number of listed entries should equal the events sent since the last check, and the last entry's number should equal the total in the summary line. Nothing from the burst before may appear. A click that removes its own target should name that target and mark it as removed. Finally, the breach line should come after the list, both with and without `--quiet`.

@@ -3,7 +3,8 @@
 // random presses, moves, releases, taps, touch points and clicks at it, at random places and
 // on every object it finds, in bursts: many taps in one frame, navigation while modules
 // load, presses held while the pointer wanders. After each burst it checks what must always
-// hold, and stops at the first breach with the seed and the burst that broke it.
+// hold, and stops at the first breach with the seed and the burst that broke it, and lists
+// that burst's events: the frame, kind and place of each, and the clip it landed on.
 //
 //   koravi-monkey [--events N] [--seed S] [--root DIR] [--quiet]
 #include "app/lesson.h"
@@ -43,6 +44,31 @@
     return resident * uint64_t(sysconf(_SC_PAGESIZE)) / 1024;
 }
 
+/// One event of a burst, and what it met.
+struct Sent {
+    InputEvent event;
+    int64_t frame = 0;    ///< the clock's frame when it went in
+    std::string under;    ///< path of the clip it landed on; empty for none
+    bool removed = false; ///< that clip had left the tree once the event was handled
+};
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::PointerMove:
+        return "pointer move";
+    case Kind::PointerDown:
+        return "pointer down";
+    case Kind::PointerUp:
+        return "pointer up";
+    case Kind::TouchDown:
+        return "touch down";
+    case Kind::TouchUp:
+        return "touch up";
+    }
+    return "unknown event";
+}
+
 class Monkey {
 public:
     Monkey(Runtime& runtime, uint64_t seed) : runtime_(runtime), random_(seed) {}
@@ -53,6 +79,7 @@
         uint64_t nextNote = 100000;
         while (events_ < events) {
             ++bursts_;
+            sent_.clear();
             burst();
             passTime();
             if (std::string breach = check(); !breach.empty())
@@ -71,14 +98,42 @@
     const std::set<std::string>& modulesSeen() const { return stems_; }
     uint64_t padsOpened() const { return padsOpened_; }
 
+    /// Writes the events of the last burst to `out`, one to a line in the order they went in,
+    /// then the frame at which the burst was checked.
+    void printBurst(std::ostream& out) const
+    {
+        out << "events of burst " << bursts_ << " (" << what_ << "):\n";
+        uint64_t number = events_ - sent_.size();
+        for (const Sent& s : sent_) {
+            out << "  " << ++number << ", frame " << s.frame << ": " << kindName(s.event.kind);
+            if (s.event.kind == Kind::TouchDown || s.event.kind == Kind::TouchUp)
+                out << " " << s.event.touchId;
+            out << " at " << s.event.stage.x << "," << s.event.stage.y;
+            if (s.under.empty())
+                out << " on nothing";
+            else
+                out << " on '" << s.under << "'" << (s.removed ? ", which it removed" : "");
+            out << "\n";
+        }
+        out << "  checked at frame " << frame() << std::endl;
+    }
+
 private:
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
     double real(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random_); }
     bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
 
+    int64_t frame() const { return runtime_.ticks() / Runtime::kTicksPerFrame; }
+
     void send(Kind kind, Point at, int touch = 0)
     {
-        host(runtime_).handleInput({kind, at, touch});
+        const InputEvent event{kind, at, touch};
+        // Looked up before the event goes in: its handlers may take the clip away.
+        const Clip* under = host(runtime_).input().hitTest(at);
+        const ClipId id = under ? under->id() : 0;
+        sent_.push_back({event, frame(), under ? under->path() : std::string()});
+        host(runtime_).handleInput(event);
+        sent_.back().removed = id != 0 && !runtime_.clip(id);
         ++events_;
     }
 
@@ -351,6 +406,7 @@
     uint64_t events_ = 0;
     uint64_t bursts_ = 0;
     std::string what_;
+    std::vector<Sent> sent_; ///< the events of the burst under way, or of the last one
     std::set<std::string> stems_;
     bool padOpen_ = false;
     uint64_t padsOpened_ = 0;
@@ -426,6 +482,7 @@
             std::cout << std::endl;
         }
         if (!breach.empty()) {
+            monkey.printBurst(std::cout);
             std::cout << "koravi-monkey: seed " << seed << ", " << breach << std::endl;
             status = 1;
         }
